The allocation editor of a store group accepts a draft only when the shares total exactly 100%, but it gives no help in reaching that figure. Three members at 33.33% stop at 99.99%, and the user has to work out the missing hundredth and decide by hand who gets it. The editor should state how much is still missing or how much is too much, offer to divide the whole equally among the ticked members, and let a single ticked member's share absorb the difference. These shortcuts should change only the unsaved draft, and Save should stay as strict as it is.

The editor sums the pending allocation and compares the sum exactly with 10000 basis points. The comment above that comparison already names the awkward case: three members at 33.33 give 9999 and keep Save disabled, and raising one of them to 33.34 gives 10000. The rule is right, because shares that leave a hundredth unassigned should not go out. What is missing is any help with meeting it.

Today the total line says "Current total: 99.99% (must equal 100%)" and leaves the subtraction to the user. With three members that is a small nuisance. With seven, an even split needs 1428 basis points each and four more spread over four people, which nobody wants to type into seven number fields.

One answer would be a tolerance, so that 9999 counts as complete. I reject it, because the draft would then be sent with a total that is not 100 percent, and the service probably checks the sum as well. Silently correcting the shares on Save is no better, since the user would send numbers that were never on the screen. I want the shortcuts to change the draft in front of the user and leave the comparison with 10000 as strict as it is.

Two shortcuts cover the usual situations. An even split suits a new group or a fresh start. A per-member adjustment suits an allocation that is nearly right, where one person should take up the difference and the other shares should stay as typed. I also add a line below the total that states the difference, so that a user who prefers to type knows the figure to aim for.

For the even split I divide 10000 by the number of entries and give the remainder out one basis point at a time to the first entries. Three entries therefore become 3334, 3333 and 3333, and seven become four shares of 1429 and three of 1428. Both sets sum to 10000. Rounding each share separately would bring back the very 9999 that causes the trouble. "First" means the order of the draft, which need not be the order of the rows on the screen, but no two shares ever differ by more than one basis point.

An empty allocation needs care, because the division would be by zero. The function returns early in that case, and the "Split evenly" button is disabled while nobody is ticked. I keep both guards, since the button reflects the last drawing while the function works on the list as it is at the click. A single entry gets 10000, which fits the 16-bit share.

The adjustment starts from what the others hold. I subtract the member's own share from the total, and if the rest is at most 10000, the member's new share is 10000 minus that rest. If the others alone exceed 10000, no share from 0 upwards can bring the sum down, so the helper returns an empty optional and the button is disabled. Clamping to 0 there would look like an adjustment and still leave the total wrong.

Take 6000 and 5000 as an example. The present code shows a total of 110.00% in red and nothing more. With the new lines the text below it reads "10.00% too much". Adjusting the first member gives 5000, because the other holds 5000, and adjusting the second instead gives 4000. Either way the total becomes 10000. For three members at 3333 the line reads "0.01% still to assign", and adjusting any one of them makes that share 3334.

The limiting case is 10000, 3000 and 0. The third member's button is disabled, because the other two hold 13000. The first member can go down to 7000, and the second can go down to exactly 0, because the others hold exactly 10000. The second result is why the comparison has to be "greater than" and not "greater than or equal". A member at 0 also stays ticked, since in a row an absent share and a share of 0 mean different things.

The rows now need the total to decide whether their button can be used, so the editor has to compute it before the loop instead of after it. The value is the same, because the loop only reads the allocation. I use it only for the disabled state. The click handler sums the current list again inside the signal's `update`, so it never applies a figure left over from an earlier drawing.

I draw the adjust button in every ticked row and disable it when it has nothing to do, and I draw the difference line even at zero. Hiding them would make the rows and the footer shift while someone types or presses a button. A plain `on_click` is enough for both shortcuts, because a second click computes the same result again. They send no command, so there is no double submission to prevent.

The shortcuts also have to work for the main group, where `fixed` locks the checkboxes. Neither shortcut adds or removes an entry, and shares are open to editing there anyway, so no special case is needed. A share field probably keeps the text being typed until it loses focus. Pressing a button moves the focus away first, so the field should then show the new share.

One consequence deserves attention. The rows follow `editing.members`, while the total is taken over the draft, so a draft entry whose user is not among those members counts without having a row. The even split includes such an entry, because it divides the same list that the total is summed over. Skipping it would make the sum miss 100 percent again. The new helpers live in the unnamed namespace, and the overview page still calls `store_group_card` with the same three arguments.

Tests should go through the card with a `GroupEditing` of their own signals. They should pin that splitting three and seven entries totals exactly 10000 with the extra basis points on the first entries, and that the split is disabled for an empty draft. They should also pin the adjustment from below and from above, the disabled button when the others exceed 10000, and the result of 0 when they hold exactly that. Finally, they should check that neither shortcut changes who is in the draft and that the existing total text reads as before.

@@ -5,7 +5,10 @@
  * fields by setting those ids. Opening the editor copies the group's members into the pending
  * allocation, which the checkboxes and share fields then change until Save sends it whole.
  * Commands go out without touching the group shown, which changes when the caller hands in a newer
- * one. Shares are counted in basis points, and Save needs them to total 10000.
+ * one. Shares are counted in basis points, and Save needs them to total 10000. Two shortcuts lead
+ * there: one splits the whole evenly among the ticked members, the other sets one member's share
+ * to what the others leave. Both change the pending allocation alone, so the user sees the result
+ * before Save sends it.
  */
 #include "stores/StoreGroupCard.h"
 
@@ -55,6 +58,50 @@
 }
 
 namespace {
+
+// 100 percent in basis points, the total that Save waits for.
+constexpr std::uint64_t full_allocation_bps = 10000;
+
+// Gives all entries the same share and hands the basis points left over by the division to the
+// first entries, one each, so that the total is exact: three members get 3334, 3333 and 3333.
+// Rounding each share by itself would end at 9999.
+void split_evenly(std::vector<domain::StoreGroupMemberShare>& allocation) {
+    if (allocation.empty()) return;
+    auto const base = full_allocation_bps / allocation.size();
+    auto left_over = full_allocation_bps % allocation.size();
+    for (auto& share : allocation) {
+        auto const extra = left_over > 0 ? 1 : 0;
+        share.share_bps = static_cast<std::uint16_t>(base + extra);
+        left_over -= extra;
+    }
+}
+
+// The share that makes the allocation complete while the other entries stay as they are; `total`
+// includes the present `share_bps`. None when the others alone exceed 100 percent, because then no
+// share of this member can help.
+std::optional<std::uint16_t> balancing_share(std::uint64_t total, std::uint16_t share_bps) {
+    auto const others = total - share_bps;
+    if (others > full_allocation_bps) return std::nullopt;
+    return static_cast<std::uint16_t>(full_allocation_bps - others);
+}
+
+// Raises or lowers the share of one user so that the total becomes 100 percent. Changes nothing
+// when the user is absent or when no share of theirs would do.
+void balance_member_share(std::vector<domain::StoreGroupMemberShare>& allocation,
+                          uuid::Uuid const& user_id) {
+    auto entry = std::ranges::find(allocation, user_id, &domain::StoreGroupMemberShare::user_id);
+    if (entry == allocation.end()) return;
+    if (auto const balanced = balancing_share(allocation_total(allocation), entry->share_bps))
+        entry->share_bps = *balanced;
+}
+
+// Says how far the total is from 100 percent and on which side. A complete allocation reads
+// "0.00% still to assign".
+std::string difference_text(std::uint64_t total) {
+    if (total > full_allocation_bps)
+        return hundredths_text(static_cast<std::int64_t>(total - full_allocation_bps)) + "% too much";
+    return hundredths_text(static_cast<std::int64_t>(full_allocation_bps - total)) + "% still to assign";
+}
 
 std::string_view kind_label(domain::StoreGroupKind kind) {
     switch (kind) {
@@ -188,9 +235,13 @@
 
 // An absent `share` means not ticked, which differs from a share of 0: a member at 0 has a ticked
 // box and a field, an absent one has neither. `fixed` locks the checkbox but leaves the share open
-// to editing.
+// to editing. `total` is the sum of the whole draft, this member's share included.
 ui::Node member_row(database::ConversationMember const& member, GroupEditing const& editing, bool fixed,
-                    std::optional<std::uint16_t> share) {
+                    std::optional<std::uint16_t> share, std::uint64_t total) {
+    // The adjustment is of use only if it exists and differs from the present share, which it does
+    // not once the draft is complete.
+    auto const balanced = share ? balancing_share(total, *share) : std::nullopt;
+    bool const can_balance = balanced && *balanced != *share;
     // A member whose profile has not arrived still gets a working row, since ticking and shares go
     // by the user id and not by the name.
     auto name = member.profile ? member.profile->display_name : std::string("Member profile synchronizing");
@@ -208,7 +259,18 @@
             ui::el("span").cls("min-w-0 flex-1 truncate text-sm")(name),
             share ? ui::Node(ui::fragment(
                         ui::component<ShareField>({member.user_id, *share, editing.pending_allocation}),
-                        ui::el("span").cls("text-xs text-stone-400")("%")))
+                        ui::el("span").cls("text-xs text-stone-400")("%"),
+                        // Disabled rather than hidden, so that the row keeps its layout while
+                        // shares are being typed.
+                        ui::el("button")
+                            .cls("text-xs text-emerald-800 disabled:opacity-40")
+                            .flag("disabled", !can_balance)
+                            .on_click([allocation = editing.pending_allocation, user_id = member.user_id] {
+                                // Works from the list as it stands at the click, not from the
+                                // total this row was drawn with.
+                                allocation.update(
+                                    [&](auto& shares) { balance_member_share(shares, user_id); });
+                            })("Adjust to 100%")))
                   : ui::nothing());
 }
 
@@ -221,17 +283,21 @@
     // Membership of the main group cannot be changed here: its boxes are locked and just the
     // shares can be edited, which is why its button speaks of allocations alone.
     bool const fixed = group.definition.kind == domain::StoreGroupKind::main;
+    // Needed before the rows are built, because each of them tells from it whether its member's
+    // share can make up the difference.
+    auto const total = allocation_total(allocation);
     std::vector<ui::Node> rows;
     for (auto const& member : editing.members.get()) {
         auto entry = std::ranges::find(allocation, member.user_id, &domain::StoreGroupMemberShare::user_id);
         rows.push_back(member_row(
             member, editing, fixed,
-            entry == allocation.end() ? std::nullopt : std::optional<std::uint16_t>(entry->share_bps)));
+            entry == allocation.end() ? std::nullopt : std::optional<std::uint16_t>(entry->share_bps),
+            total));
     }
-    auto const total = allocation_total(allocation);
     // An exact comparison with 100 percent in basis points, without tolerance. Three members at
-    // 33.33 give 9999 and keep Save disabled; raising one of them to 33.34 gives 10000.
-    bool const complete = total == 10000;
+    // 33.33 give 9999 and keep Save disabled; raising one of them to 33.34 gives 10000, which is
+    // what both shortcuts do for the user.
+    bool const complete = total == full_allocation_bps;
     auto total_line =
         complete ? ui::el("p").cls("text-xs text-emerald-700") : ui::el("p").cls("text-xs text-red-600");
     auto total_text =
@@ -239,7 +305,19 @@
     return ui::el("div").cls("mt-5 border-t border-stone-100 pt-4")(
         std::move(rows),
         ui::el("div").cls("mt-4 flex flex-wrap items-center justify-between gap-3")(
-            std::move(total_line)(std::move(total_text)),
+            ui::el("div")(
+                std::move(total_line)(std::move(total_text)),
+                // Drawn for a complete draft too, so that the button below does not move when a
+                // click on it completes the draft.
+                ui::el("p").cls("mt-1 text-xs text-stone-400")(difference_text(total)),
+                ui::el("button")
+                    .cls("mt-2 text-xs text-emerald-800 disabled:opacity-40")
+                    .flag("disabled", allocation.empty())
+                    .on_click([pending_allocation = editing.pending_allocation] {
+                        // Replaces the shares typed so far but neither adds nor removes a member,
+                        // so it serves the main group as well.
+                        pending_allocation.update([](auto& shares) { split_evenly(shares); });
+                    })("Split evenly")),
             ui::el("div").cls("flex items-center gap-2")(
                 ui::el("button")
                     .cls("px-3 py-2 text-xs text-stone-500")
